The vault can keep the agent token and the session only in the keychain or in files, so both outlive the process. On a shared or throwaway machine a user may want a login that is forgotten once the agent exits. There is no way to ask for that today: setting KVITOR_AGENT_STORE to "memory" silently selects the plain file store. Please make "memory" a working choice: secrets saved under it can be loaded and removed within the same process, and the vault writes them to neither the keychain nor a file. Defaults and the other values should behave as they do now.

The vault decides where a secret goes by comparing the string from `_backend()` with "keychain" and "dpapi". Any other string falls through to the plain store. The environment value KVITOR_AGENT_STORE is returned unchecked when it is not empty, so a user can already type "memory" there. The choice is accepted without complaint, but it means the same as "plain".

All the stores that exist are persistent. The keychain keeps its entry after the agent stops, and the other two keep a file under `secret_file(name)`. That is right for a normal installation, where the seller should not log in again after every restart. It does not suit a session meant to last for one run, because someone then has to remember to remove the secrets afterwards. A store that lives inside the process meets that need directly.

Take KVITOR_AGENT_STORE set to "memory" and a call to `save` with the name "agent-token" and the value "agent-token-0123456789". Under the present lines `backend` is "memory", both comparisons fail, and `save_plain` writes the JSON string to the secret's file. A later process with the same setting reads it back. Under the new lines the same call puts that JSON text, quotes included, into a map under "agent-token". A load in the same process finds and parses it, while a new process starts with an empty map and gets nothing.

I keep the JSON text in the map, not the `json::Json` value itself. The keychain branch of `save` already passes `json::dump(value)` to its store, and following it gives the memory store the same round trip. `json::dump` replaces invalid UTF-8 in strings, and `json::parse` refuses nesting deeper than 128 levels. If I held the value directly, a document could survive in memory that the keychain would return altered or not at all, and switching the setting would then change what callers see.

Reading goes through `load_any`, beside the other stores, and not through a shortcut of its own. The comment at the top of the file says that whatever `load_any` reads passes the content checks in `load` before a caller sees it. A malformed session saved to memory is therefore refused just as one from a file would be. A name with no entry gives `std::nullopt`, which is what callers already expect for an absent secret.

The agent has background threads, and a session is probably refreshed on one while another reads it. A file or the keychain can cope with that through the operating system, but a `std::map` cannot, so each access to it holds a mutex. The getter returns a copy of the text, which means parsing happens after the lock is released. The map and its mutex sit in a function-local static, so they are constructed on first use and do not depend on the initialisation order of other files.

`remove` needs its own branch too. Without one, removing a secret under "memory" would reach `remove_plain`, which would leave the entry in the map and delete a file that the memory store never wrote. With the branch, `memory_erase` drops the entry, and erasing an absent name from a map does nothing, which fits the promise that removing an absent secret is fine. The rule that only the currently selected store is touched stays. It now also means that files and keychain entries from earlier runs remain in place while "memory" is selected, so the comment above `remove` has to say so.

One case does change for anybody who has already set the value to "memory" and relied on the fallback. Their secrets lie in plain files, and after the change the vault no longer looks there under that setting, so they have to log in again or choose "plain". I considered reading the old file when the map has no entry, but that would bring back a persistent login in a mode chosen to avoid one. Other unknown names, such as "custom", still fail every comparison and end in the plain store.

I do not make "memory" a default anywhere. `_backend()` keeps its platform choices, and its result for a forced value is still the string exactly as given, which the self-test and the existing checks use. The declarations callers compile against stay as they are too, because the option is reached entirely through the environment value.

A test should force "memory", save a valid session, load it back equal, and assert that `secret_file` for that name does not exist. It should save a second value under the same name and expect the later one, then remove it and expect nothing, and remove once more without an exception. Two further checks are worth having: a session that fails its content checks loads as nothing, and a file saved earlier under "plain" is neither returned nor deleted while "memory" is selected.

@@ -1,7 +1,8 @@
 /*
- * Keeps named secrets as JSON in one of three stores, chosen afresh by _backend() on each save,
- * load and remove. Saving lets errors through, while loading and removing swallow them. What
- * load_any() reads passes the content checks in load() before a caller sees it.
+ * Keeps named secrets as JSON in one of four stores, chosen afresh by _backend() on each save,
+ * load and remove. Three of them outlive the process; the memory store ends with it. Saving lets
+ * errors through, while loading and removing swallow them. What load_any() reads passes the
+ * content checks in load() before a caller sees it.
  */
 #include "agent/vault.h"
 
@@ -9,10 +10,15 @@
 #include "agent/secret_check.h"
 #include "platform/files.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace kvitor::vault {
 
 // A non-empty environment value wins over the platform's default and is returned unchecked;
-// callers treat a name they do not know as the plain store.
+// callers treat a name they do not know as the plain store. "memory" is never a default: it has
+// to be asked for, since its secrets are gone when the process ends.
 std::string _backend() {
   auto forced = env("KVITOR_AGENT_STORE");
   if (forced && !forced->empty()) return *forced;
@@ -46,12 +52,51 @@
   }
 }
 
+namespace {
+
+// The memory store: JSON text by secret name, as the keychain holds it. Threads may save and load
+// at the same time, so each access to the texts holds the mutex.
+struct MemoryStore {
+  std::mutex mutex;
+  std::map<std::string, std::string> texts;
+};
+
+MemoryStore& memory_store() {
+  static MemoryStore store;
+  return store;
+}
+
+void memory_set(const std::string& name, std::string text) {
+  MemoryStore& store = memory_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.texts.insert_or_assign(name, std::move(text));
+}
+
+// Returns a copy, so the caller parses it after the mutex is released.
+std::optional<std::string> memory_get(const std::string& name) {
+  MemoryStore& store = memory_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  auto found = store.texts.find(name);
+  if (found == store.texts.end()) return std::nullopt;
+  return found->second;
+}
+
+void memory_erase(const std::string& name) {
+  MemoryStore& store = memory_store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.texts.erase(name);
+}
+
+}  // namespace
+
 void save(const std::string& name, const json::Json& value) {
   std::string backend = _backend();
   if (backend == "keychain") {
     keychain::set(name, json::dump(value));
   } else if (backend == "dpapi") {
     dpapi::save_json(secret_file(name), value);
+  } else if (backend == "memory") {
+    memory_set(name, json::dump(value));
   } else {
     save_plain(name, value);
   }
@@ -70,6 +115,11 @@
       return json::parse(*text);
     }
     if (backend == "dpapi") return dpapi::load_json(secret_file(name));
+    if (backend == "memory") {
+      auto text = memory_get(name);
+      if (!text) return std::nullopt;
+      return json::parse(*text);
+    }
     return load_plain(name);
   } catch (...) {
     return std::nullopt;
@@ -90,7 +140,8 @@
 }
 
 // Only the store selected now is touched: a keychain entry stays if the environment has since
-// switched to a file store.
+// switched to a file store, and files and keychain entries of earlier runs stay while the memory
+// store is selected.
 void remove(const std::string& name) {
   try {
     std::string backend = _backend();
@@ -98,6 +149,8 @@
       keychain::erase(name);
     } else if (backend == "dpapi") {
       dpapi::wipe(secret_file(name));
+    } else if (backend == "memory") {
+      memory_erase(name);
     } else {
       remove_plain(name);
     }
